The icon tests cannot tell when an image linked into the executable has a different size from the one its directory entry claims. Windows scales an image to whatever size the caller asks for, so a 32 by 32 image listed as 48 by 48 still decodes at 48 and passes. The 16 by 16 load has the same weakness, and the height of a decoded icon is not looked at. The tests should fail when an image's stored width or height differs from its listed size, because users would otherwise get a blurred icon unnoticed.

The check at the end of the per-image test compares `decodedWidth(icon.get())` with `entry.size`. The icon it measures comes from a call that receives `entry.size` as the desired size, and Windows scales the image to the size it is asked for. The measured width therefore repeats the argument of the call. It proves that the bytes can be decoded, but says nothing about the size at which the image was stored.

Take a directory entry that claims 48 by 48 while its image is really a 32 by 32 bitmap. Windows decodes the 32 by 32 pixels, stretches them to 48 and hands back an icon whose colour bitmap has a `bmWidth` of 48. The present comparison is 48 against 48 and passes, although anyone who sees the icon at that size gets a blurred one. This is the mistake a test named for images decoding at their size ought to catch.

The small-size test has the same flaw. It asks `LoadImageW` for 16 by 16 and then expects a width of 16, which a scaled-down larger image satisfies equally well. `decodedWidth` also returns only `bitmap.bmWidth`, so a wrong decoded height would go unnoticed in both tests.

The stored size has to come from something that no scaling has touched, and that is the image's own header. An icon image is either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`, and both state their dimensions near the start. I add `storedSize`, which takes the raw resource bytes and returns width and height from whichever header it finds. In the 48 by 48 example the header holds a `biWidth` of 32 and a `biHeight` of 64, so the function gives (32, 32), and the comparison with (48, 48) fails.

The obvious alternative is to pass zero as the desired size and measure the decoded icon as before. I do not want to rest the test on that, because the Windows documentation is ambiguous about zero: one passage speaks of the system's default icon size, another of the actual resource size. Reading a few header bytes leaves no such doubt. It also suits a test whose opening comment says that it checks the icon from its raw bytes up to what Windows loads.

The two formats need different treatment. A PNG has an 8-byte signature, then 8 bytes for the length and name of its first chunk, so the width starts at offset 16 and the height at offset 20, both big-endian. For a 256-pixel image the width bytes are 00 00 01 00, which the shift loop turns into 256. Reading both fields needs 24 bytes, and the function checks for that many before it treats the data as a PNG.

The bitmap form has one trap. Its `biHeight` counts the rows of the colour image and those of the mask together, so it is twice the visible height: a 16 by 16 image stores 32. I halve it, and I treat an odd value as unreadable, because integer division would otherwise turn 33 into a plausible 16. Data shorter than the header, or with a `biSize` other than that of `BITMAPINFOHEADER`, is unreadable too. All these cases give (-1, -1), which cannot equal a listed size, so the tests fail instead of skipping the image.

For the result type I use a `std::pair` of ints under the alias `PixelSize`. It compares both dimensions at once, and the test framework prints pairs readably, so a failure shows something like (32, 32) against (48, 48) without extra code. This needs `<utility>`. `decodedWidth` becomes `decodedSize` and returns the same type, with (-1, -1) on failure where it returned -1 before. The handles that own the two bitmaps stay as they are.

I keep the decoding checks next to the new ones, because they answer a different question: a header can state the right size while Windows still cannot decode the pixels behind it. In the per-image test the stored size is compared with `entry.size` in both dimensions. In the small-size test I fetch the image whose id is `picked` and require its header to say 16 by 16. That makes the final load meaningful, since the image Windows chooses for that size then needs no scaling.

The new expectations should hold for a correctly built icon, since each one states only what the directory already claims about its image. The remaining assumption is that the images use the usual 40-byte bitmap header or PNG, which is what icon tools generally write. The opening comment also has to change, because it describes the tests as only letting Windows decode the images. It should say that the stored size is read as well, and why decoding alone does not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon linked into this executable, from its raw bytes up to what Windows loads.
  * parseGroup reads the group resource, which is a directory of sizes and ids, and the tests follow
- * those ids to the separate image resources and let Windows decode them. The last test compares
- * the image Windows picks for 16 by 16 pixels with the directory's own entry for that size.
+ * those ids to the separate image resources, let Windows decode them and read the size each one
+ * was stored with, which decoding hides because it scales. The last test compares the image
+ * Windows picks for 16 by 16 pixels with the directory's own entry for that size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module_resource.h"
@@ -84,22 +86,55 @@
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)>;
 
-// The width Windows decoded an icon image to.
-int decodedWidth(HICON icon) {
-  // Returns -1 on failure, which can never equal a real size. GetIconInfo hands out new bitmaps
-  // that the caller must delete, so both go into handles even though just the colour one is
-  // measured.
+// Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+using PixelSize = std::pair<int, int>;
+
+// Returned when a size cannot be read; it can never equal a real size.
+constexpr PixelSize kUnreadable(-1, -1);
+
+// The size an image was stored with, read from its own header, which is that of a PNG or a bitmap.
+PixelSize storedSize(std::span<const std::byte> image) {
+  // After the signature come 8 bytes for the length and name of the first chunk, then the width
+  // at offset 16 and the height at offset 20, both big-endian.
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (image.size() >= 24 &&
+      std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    auto bigEndian = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(image[at + i]);
+      }
+      return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header)) {
+    return kUnreadable;
+  }
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The stored height counts the rows of the colour image and of the mask, so it is always even.
+  if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) {
+    return kUnreadable;
+  }
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The size Windows decoded an icon image to, which is the size the caller asked for.
+PixelSize decodedSize(HICON icon) {
+  // GetIconInfo hands out new bitmaps that the caller must delete, so both go into handles even
+  // though just the colour one is measured.
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) {
-    return -1;
+    return kUnreadable;
   }
   BitmapHandle color(info.hbmColor, &DeleteObject);
   BitmapHandle mask(info.hbmMask, &DeleteObject);
   BITMAP bitmap{};
   if (!color || GetObjectW(color.get(), sizeof(bitmap), &bitmap) == 0) {
-    return -1;
-  }
-  return bitmap.bmWidth;
+    return kUnreadable;
+  }
+  return {static_cast<int>(bitmap.bmWidth), static_cast<int>(bitmap.bmHeight)};
 }
 
 TEST(IconResource, GroupListsNineThirtyTwoBitImagesOfTheNineSizes) {
@@ -134,7 +169,10 @@
                                  entry.size, LR_DEFAULTCOLOR),
         &DestroyIcon);
     ASSERT_NE(icon, nullptr) << "size " << entry.size << ", error " << GetLastError();
-    EXPECT_EQ(decodedWidth(icon.get()), entry.size);
+    const PixelSize expected(entry.size, entry.size);
+    EXPECT_EQ(decodedSize(icon.get()), expected);
+    // Windows scaled the icon to the size asked for, so only the header shows the real size.
+    EXPECT_EQ(storedSize(image), expected) << "id " << entry.id;
   }
 }
 
@@ -160,7 +198,10 @@
                                     IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)),
       &DestroyIcon);
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(decodedWidth(icon.get()), 16);
+  EXPECT_EQ(decodedSize(icon.get()), PixelSize(16, 16));
+  // A larger image scaled down would pass as well, so the picked one must be stored at 16 by 16.
+  const auto image = test::moduleResource(MAKEINTRESOURCEW(picked), RT_ICON);
+  EXPECT_EQ(storedSize(image), PixelSize(16, 16)) << "id " << picked;
 }
 
 }  // namespace
